Sha1 and the AES-CBC functions on Windows give back the object buffer behind a CNG hash or key before they destroy its handle. CNG keeps the state of the hash or key in that buffer and requires it to stay valid until the handle is destroyed, so each successful call ends with CNG working on freed heap memory, which may crash or corrupt the host process. The buffer should outlive the handle on every path, including when an allocation fails midway. Digests, ciphertexts, decrypted texts and the way failures are reported should stay as they are.

CNG lets the caller supply the memory for a hash or key object. The buffer passed to BCryptCreateHash or BCryptGenerateSymmetricKey holds the state behind the handle, and the API's contract is that the buffer may be freed only after BCryptDestroyHash or BCryptDestroyKey has run. Both Sha1 and WithAesKey supply such a buffer, and both break that rule.

The cause is scope. In Sha1 the handle is declared before the try block, while the vector named object is declared inside it. When control reaches the closing brace of the try block, the vector's destructor frees the memory. The line that calls BCryptDestroyHash comes after the catch handler, so CNG receives a handle whose state is already back on the heap. WithAesKey has the same shape: object lives inside the try block, and BCryptDestroyKey is called after it.

This is the normal path, not a rare one. Take Sha1("abc"). Today the loop hashes one chunk of 3 bytes, BCryptFinishHash writes the digest that starts with a9993e36, the try block ends and frees object, and then BCryptDestroyHash works on the freed buffer. The digest is already correct by then, which is why the mistake does not show in the result. With the new code the digest is the same, but BCryptDestroyHash runs first and the buffer is freed after it.

The exception path has the same fault. Suppose cipher throws std::bad_alloc in WithAesKey while it prepares its own buffers. Today unwinding frees object, the handler sets ok to false, and BCryptDestroyKey is then called on the stale handle. With the new code unwinding destroys the key and then frees its buffer, both before the handler is entered. The function still returns false.

The damage depends on what the heap has done with the block in the meantime. CNG may read or clear its object while destroying it, and if another thread has received the same block, that thread's data is overwritten. Otherwise the call may fault or leave the heap inconsistent, and the failure then appears somewhere unrelated. Sha1 is used on request texts in the pipeline and AesCbcEncrypt by the AES component, so these calls are probably frequent in a long-lived host process.

I give the buffer and the handle one owner. HashState and KeyState each hold the vector and the handle, and the destructor body destroys the handle if there is one. C++ runs a destructor's body before it destroys the members, so the handle always goes before the vector. That order holds for a normal exit, an early return and an exception alike, and the separate destroy calls after the handlers are no longer needed. Copying is deleted, because a copy would destroy the same handle twice.

The smallest alternative is to declare an empty vector before the try block and size it inside. That would also be correct, but the order would then rest on where two declarations and one call happen to stand, which is exactly what went wrong here. Another option is to pass a null buffer and let CNG allocate the object itself. That depends on the Windows version and on how other implementations of CNG behave, which would still have to be checked, so I keep supplying the memory.

I write two small structs instead of one template. They differ only in the handle type and the destroy function, but a template would have to take an imported function as a parameter, and compilers do not all treat its address as a constant. The try blocks stay, since the vector in either struct can still throw. If it does, no handle exists yet, and the functions report the failure as they do now: an all-zero digest from Sha1, and false from WithAesKey.

One path needs a closer look. When BCryptCreateHash fails, Sha1 returns at once and destroys nothing today. With the new code the destructor runs on that return too, but it tests the handle first, and a failed creation probably leaves the handle at its initial nullptr. WithAesKey already relies on the same assumption, because its test of handle also runs after a failed BCryptGenerateSymmetricKey. The size passed to CNG remains the vector's size minus 1, so the spare byte that keeps data() from being null is still not counted.

The order of destruction is not visible in any return value, so an ordinary assertion cannot prove the fix. Tests should keep pinning known SHA-1 digests, AES ciphertexts and round trips, which show that the results have not moved. To cover the lifetime itself, those same tests should run on Windows with page heap or an address sanitizer enabled, ideally calling both functions many times from several threads. No signature changes, so callers need no adjustment.

@@ -47,17 +47,43 @@
   return length;
 }
 
+// A hash, and below it a key: the handle together with the object buffer CNG keeps its state
+// in. CNG needs the buffer until the handle is destroyed, so one owner holds both, and the
+// handle goes first: a destructor's body runs before the members are freed.
+struct HashState {
+  std::vector<UCHAR> object;  // one byte more than CNG is told of, so never a null buffer
+  BCRYPT_HASH_HANDLE handle = nullptr;
+
+  explicit HashState(BCRYPT_ALG_HANDLE alg) : object(ObjectLength(alg) + 1) {}
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+  ~HashState() {
+    if (handle) BCryptDestroyHash(handle);
+  }
+};
+
+struct KeyState {
+  std::vector<UCHAR> object;  // as in HashState
+  BCRYPT_KEY_HANDLE handle = nullptr;
+
+  explicit KeyState(BCRYPT_ALG_HANDLE alg) : object(ObjectLength(alg) + 1) {}
+  KeyState(const KeyState&) = delete;
+  KeyState& operator=(const KeyState&) = delete;
+  ~KeyState() {
+    if (handle) BCryptDestroyKey(handle);
+  }
+};
+
 }  // namespace
 
 Sha1Digest Sha1(std::string_view data) {
   Sha1Digest digest{};
   const BCRYPT_ALG_HANDLE alg = Cng().sha1;
   if (!alg) return digest;
-  BCRYPT_HASH_HANDLE hash = nullptr;
   try {
-    std::vector<UCHAR> object(ObjectLength(alg) + 1);
-    if (BCryptCreateHash(alg, &hash, object.data(), static_cast<ULONG>(object.size() - 1), nullptr,
-                         0, 0) != 0) {
+    HashState hash(alg);
+    if (BCryptCreateHash(alg, &hash.handle, hash.object.data(),
+                         static_cast<ULONG>(hash.object.size() - 1), nullptr, 0, 0) != 0) {
       return digest;
     }
     const char* p = data.data();
@@ -65,17 +91,18 @@
     bool ok = true;
     while (ok && left > 0) {
       const ULONG chunk = left > (1u << 30) ? (1u << 30) : static_cast<ULONG>(left);
-      ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk, 0) == 0;
+      ok = BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(p)), chunk,
+                          0) == 0;
       p += chunk;
       left -= chunk;
     }
-    if (!ok || BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) {
+    if (!ok || BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()),
+                                0) != 0) {
       digest.fill(0);
     }
   } catch (...) {
     digest.fill(0);
   }
-  if (hash) BCryptDestroyHash(hash);
   return digest;
 }
 
@@ -90,22 +117,20 @@
   const BCRYPT_ALG_HANDLE alg = Cng().aes_cbc;
   if (!alg) return false;
   bool ok = false;
-  BCRYPT_KEY_HANDLE handle = nullptr;
   try {
-    std::vector<UCHAR> object(ObjectLength(alg) + 1);
+    KeyState state(alg);
     std::string key_bytes(key);
-    if (BCryptGenerateSymmetricKey(alg, &handle, object.data(),
-                                   static_cast<ULONG>(object.size() - 1),
+    if (BCryptGenerateSymmetricKey(alg, &state.handle, state.object.data(),
+                                   static_cast<ULONG>(state.object.size() - 1),
                                    reinterpret_cast<PUCHAR>(key_bytes.data()),
                                    static_cast<ULONG>(key_bytes.size()), 0) == 0) {
       UCHAR iv_copy[16];
       std::memcpy(iv_copy, iv.data(), sizeof iv_copy);
-      ok = cipher(handle, iv_copy);
+      ok = cipher(state.handle, iv_copy);
     }
   } catch (...) {
     ok = false;
   }
-  if (handle) BCryptDestroyKey(handle);
   return ok;
 }
 
